The CSV reader promises to accept UTF-16 text that starts with a byte order mark, but no test feeds it any. Add test cases for both byte orders, including letters whose bytes match a separator or a quote, so that breaking this encoding is noticed.

The declaration of readCsv promises UTF-8 with or without a byte order mark, UTF-16 with one, and Windows-1251 otherwise. The data rows for CSV texts include a Windows-1251 file, but UTF-16 is missing among them. If the reader stopped recognising the UTF-16 mark, or swapped the two byte orders, these tests would not notice. The encoding is worth pinning, because spreadsheet programs can export text as UTF-16 with tabs between the cells.

I want the new inputs to stay readable, so I do not spell them out as hexadecimal bytes the way the Windows-1251 row does. In UTF-16 every character takes at least two bytes, and each byte order needs its own spelling, so such literals would be long and easy to get wrong. A small helper next to text() can take a UTF-8 literal and let QStringEncoder produce the bytes, with the WriteBom flag adding the mark. It needs the QStringEncoder header, and the encoding argument selects the byte order.

The little-endian case uses tabs and expects the same header and ivanov rows as the Windows-1251 case. Its bytes begin with FF FE, followed by 24 04 for "Ф". The sum "12 500,50" must remain one cell although it holds a comma. The big-endian case begins with FE FF and uses semicolons. Its words are chosen on purpose: "л" is stored as 04 3B, and 3B is the code of a semicolon, while "Т" is stored as 04 22, and 22 is the code of a double quote. A reader that looked for separators before decoding would cut "Клиент" in two, whereas the right result is "t:Клиент" and "t:Тариф" on line 1, then "t:Школа" and "t:100" on line 2.

Today the table simply has no input of this kind, so neither example is checked. With the new rows both go through the same comparison of cells and line numbers as the other texts. I expect them to pass, since they ask for just what the reader's declaration promises. UTF-16 without a mark stays out, because the declaration does not offer it.

@@ -11,6 +11,7 @@
 #include "workbookfixture.h"
 #include "ziparchive.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,13 @@
 SheetCell text(const char *value)
 {
     return SheetCell::fromText(QString::fromUtf8(value));
+}
+
+// The UTF-8 literal as UTF-16 bytes in the given byte order, with a byte order mark in front.
+QByteArray utf16WithMark(const char *value, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(value));
 }
 
 // A row's cells as "kind:text" items, empty cells as "".
@@ -198,6 +206,16 @@
             << QByteArray(
                    "\xD4\xC8\xCE\t\xD1\xF3\xEC\xEC\xE0\n\n\t\n\xC8\xE2\xE0\xED\xEE\xE2\t12 500,50")
             << QList<QStringList>{header, ivanov} << QList<int>{1, 4};
+        QTest::newRow("utf-16 little-endian, tabs")
+            << utf16WithMark("ФИО\tСумма\r\nИванов\t12 500,50\r\n", QStringConverter::Utf16LE)
+            << QList<QStringList>{header, ivanov} << QList<int>{1, 2};
+        // The letter "л" is 04 3B and "Т" is 04 22: their second bytes are the codes of ";" and of
+        // the double quote, so the text has to be decoded before it is split.
+        QTest::newRow("utf-16 big-endian, letters with the bytes of separators")
+            << utf16WithMark("Клиент;Тариф\nШкола;100\n", QStringConverter::Utf16BE)
+            << QList<QStringList>{{QStringLiteral("t:Клиент"), QStringLiteral("t:Тариф")},
+                   {QStringLiteral("t:Школа"), QStringLiteral("t:100")}}
+            << QList<int>{1, 2};
         QTest::newRow("quotes: a line break, a doubled quote, spaces kept inside")
             << QByteArray("a;b\n\"две\nстроки\";\" «\"\"Ромашка\"\"» \"\n")
             << QList<QStringList>{{QStringLiteral("t:a"), QStringLiteral("t:b")},
